FocusManager can lose a focus change when a pop-up's root is destroyed before its scope is removed. The field underneath is in focus again, but the following removeScope() or setFocus() sends no "change", so an editor that follows the event stays out of step. The same happens when the focused object has left its scope and the focus is then cleared. The next call that changes scopes or focus should compare against the focus listeners last heard of, and send "change" only if it differs. A focus found lapsed in the active scope then should not return by itself.

pushScope(), removeScope() and setFocus() share one pattern: they read focus() into before, make their change, and pass before to announceIfChanged(), which dispatches display::Event::CHANGE if focus() now gives something else. That is correct only if focus() at the start of the call still equals the focus that listeners were last told about. The file's opening comment shows why it may not: scopes hold weak pointers, and a stale focus or root is noticed when it is asked for. The answer of focus() can therefore change between two calls without any event, and the next call takes the changed answer as its starting point.

Take a field A that has the focus on the stage, and a pop-up P that is then pushed. The push moves the focus from A to null and sends "change", so a text input can stop editing. Now P is destroyed while its scope is still in scopes_. When removeScope() runs with P's address, focus() already skips the dead scope and returns A, so before is A. The sweep erases the scope, focus() is still A, and no event goes out. Listeners last heard null while the manager says A. With the new lines before is null, the value kept by P's scope, so the comparison is null against A and "change" is sent.

The opposite error exists too. If P is dead and another pop-up is pushed, the present code reads A as before, ends with null and sends an event, although listeners already believe that nothing has the focus. Starting from the value in P's scope gives null on both sides, and no event.

What I need is the focus last announced. The obvious place for it is a member of its own, but that means changing the class declaration, and the information is already stored. The last entry of scopes_, or stageScope_ when there is none, is the scope that was in force when the previous call finished, and its focus pointer is what that call announced. It makes no difference whether the root has died since. So I read that pointer directly, without the checks that focus() applies. Making focus() itself send the event is not an option, because it is a const query and a listener would be called in the middle of a read.

The reading goes into a small function in an unnamed namespace, keptFocus(). Scope is a private type of FocusManager, so a free function cannot name it, but one with auto parameters can still take scopes_ and stageScope_. The file already depends on C++20 through std::erase_if, so this asks for no newer language version. The function returns a raw pointer that is only compared, and none of the three calls destroys a display object between taking the pointer and comparing it.

The stored pointer equals the announced focus only if announceIfChanged() keeps it so. Suppose A leaves the stage while P is open, and P's scope is then removed. The focus is null before and after, so no event is due, but stageScope_ still holds A. A later setFocus(nullptr) would start from A and send an event for a change that nobody can observe. For that reason announceIfChanged() resets the top scope's focus whenever focus() returns null. This also means that A does not silently get the focus back if it is added to the stage again later, which a caller could notice. It fits the manager's rule that an object outside its scope does not have the focus.

An object that leaves its scope while it has the focus follows the same path. If A is taken off the stage but kept alive, setFocus(nullptr) today starts from null and stays silent. With the new lines it starts from A, ends at null and sends the event. If the focused object has been destroyed, the weak pointer no longer locks and I count it as none, because its address could be reused by a new object and prove nothing.

Callers should cope with the additional events. TextInput reacts by checking that it is focused and that the manager's focus() is not itself before it clears, so an extra "change" does no harm there. One side effect is that the reset goes through the non-const top(), which also sweeps dead scopes, so numScopes() may be smaller after a push than it is today. The lapse itself still sends nothing when it happens; the next call that changes scopes or focus catches up.

Tests should pin the events as well as the focus. One destroys a pushed root, calls removeScope() with its old address, and expects exactly one "change" with focus() at the field below. Another pushes a second root over the dead one and expects no event. A third takes the focused object off the stage, calls setFocus(nullptr) twice, and expects one event in total. The last removes a scope while the field below is off the stage, puts the field back, and expects focus() to remain null.

@@ -1,9 +1,11 @@
 /*
  * Tracks the focus per scope and answers queries from the topmost scope whose root is still alive,
  * falling back to the stage's. Scopes hold weak pointers, so a stale focus or root is noticed when
- * it is asked for. Each call that changes scopes or focus reads focus() first, makes its change,
- * then hands the old value to announceIfChanged(), which sends the event only on a real
- * difference.
+ * it is asked for. No event goes out at that moment; the next call that changes scopes or focus
+ * catches up. Each such call first takes from keptFocus() the focus listeners last heard of, makes
+ * its change, then hands the old value to announceIfChanged(), which sends the event only on a real
+ * difference. This works because the last scope keeps what was last announced, so
+ * announceIfChanged() also drops a kept focus that has lapsed.
  */
 #include "platform/controls/FocusManager.h"
 
@@ -12,6 +14,19 @@
 #include "platform/display/Display.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The focus listeners last heard of: what the last scope keeps, or the stage's when there is none.
+// Unlike focus(), it asks neither whether the scope's root is still alive nor whether the object is
+// still inside it, since either may have changed without an event. An object that has been destroyed
+// counts as none. The result is for comparing only.
+const display::DisplayObject* keptFocus(const auto& scopes, const auto& stageScope) {
+  const auto& last = scopes.empty() ? stageScope : scopes.back();
+  return last.focus.lock().get();
+}
+
+}  // namespace
 
 FocusManager::FocusManager(display::Display& display) {
   stageScope_.root = display.stage();
@@ -40,7 +55,7 @@
 
 void FocusManager::pushScope(const std::shared_ptr<display::DisplayObjectContainer>& root) {
   if (!root) return;
-  const display::DisplayObject* before = focus();
+  const display::DisplayObject* before = keptFocus(scopes_, stageScope_);
   // A root pushed again moves to the top as a fresh scope; the focus it remembered is dropped.
   std::erase_if(scopes_, [&](const Scope& s) { return s.identity == root.get(); });
   scopes_.push_back({root, root.get(), {}});
@@ -48,7 +63,9 @@
 }
 
 void FocusManager::removeScope(const display::DisplayObject* root) {
-  const display::DisplayObject* before = focus();
+  // The root may have died before this call. focus() would then already answer from the scope
+  // below, and the return of that scope's focus would go unannounced.
+  const display::DisplayObject* before = keptFocus(scopes_, stageScope_);
   // Compares the raw address without dereferencing it, and sweeps out scopes whose root has died
   // on the same pass.
   std::erase_if(scopes_, [&](const Scope& s) { return s.identity == root || s.root.expired(); });
@@ -72,7 +89,8 @@
 
 bool FocusManager::setFocus(display::DisplayObject* object) {
   if (object && !isInActiveScope(object)) return false;
-  const display::DisplayObject* before = focus();
+  // Taken before top() below, which erases dead scopes and what they kept.
+  const display::DisplayObject* before = keptFocus(scopes_, stageScope_);
   // Held weakly, so having the focus does not keep an object alive.
   top().focus = object ? std::static_pointer_cast<display::DisplayObject>(object->weak_from_this().lock())
                        : std::shared_ptr<display::DisplayObject>();
@@ -81,7 +99,12 @@
 }
 
 void FocusManager::announceIfChanged(const display::DisplayObject* before) {
-  if (focus() != before) dispatchEventWith(display::Event::CHANGE);
+  const display::DisplayObject* now = focus();
+  // A lapsed focus is forgotten here: left in place, it would pass for the announced one in the
+  // next call, and would come back without an event if its object returned to the scope.
+  if (!now) top().focus.reset();
+  // Last, because a listener may change the focus again.
+  if (now != before) dispatchEventWith(display::Event::CHANGE);
 }
 
 }  // namespace platform::controls
